Menus drawn with the image column ignore a right-to-left layout direction. The column with the picture or check mark stays at the item's left edge, the text area follows it, and the sub-menu arrow sits on the right and points right. In a right-to-left menu I want items mirrored: column on the right, label next to it and aligned right, shortcut towards the left, arrow at the left edge pointing left. A picture should keep its extra gap on the side facing the text. Left-to-right menus and measured item sizes must stay as they are.

The item drawing in drawControl works from the left edge only. It moves the painter to r.topLeft() before it draws the column, starts textRect at r.left() plus the column width and kTextGap, and places the arrow at r.right() - side - 4 using PE_IndicatorArrowRight. None of these expressions reads item->direction, although the style option carries it. A menu whose direction is Qt::RightToLeft therefore gets the column at the edge where its reader expects the item to end.

The text flags have a related weakness. The label is drawn with Qt::AlignLeft and the shortcut with Qt::AlignRight, and neither includes Qt::AlignAbsolute. Qt may then resolve those flags with the painter's own layout direction, which need not be the option's direction. Even where that happens to swap the two strings, they remain in a rectangle that was computed for a column on the left, so the item is at best half mirrored.

I want a single place that decides where the parts go. A small helper in the anonymous namespace computes the column, text and arrow rectangles exactly as today, and then passes each of them through QStyle::visualRect with the item's direction and rectangle. For a left-to-right item visualRect returns its input, so those positions do not move. For a right-to-left item it reflects each rectangle within the item. The alternative is a separate right-to-left expression beside each existing one, but then every margin would be written twice and the two versions could drift apart.

Mirroring the painter with a negative horizontal scale would be shorter, but it is wrong here. It would flip the tool-bar pictures, the tick and the letters, and it would move the light edge of a raised frame to the right. Only the positions should be reflected, while each part is still drawn the normal way round. That is why I reflect rectangles and leave the painter's transform as a plain translation.

Take an item at x = 0 that is 200 wide and 20 high, with a column width of 40, which is what a 35 by 15 picture and the default gap of 3 measure to. Today the column covers x 0 to 39, the text covers 46 to 179, and the arrow is 10 pixels square and covers 185 to 194, whatever the direction is. With the new layout a right-to-left item has its column at 160 to 199, its text at 20 to 153 and its arrow at 5 to 14. The text is still 134 pixels wide, and the vertical positions are the same.

The picture needs one more step. The column includes m_imageGap as extra width, and the picture drawing probably leaves that gap on its right-hand side, between the picture and the text. In a mirrored item the text is on the left, so the origin for a picture moves right by m_imageGap, which is 163 instead of 160 in the example. The sunken frame of a checked picture is drawn under the same translation, so it moves with the picture. A check mark gets no such shift, because it is centred in the whole column. The translation back has to use the same origin, otherwise later drawing would be displaced.

For the text I use visualAlignment with the item's direction. It turns AlignLeft into AlignRight for a right-to-left label, does the reverse for the shortcut, and adds Qt::AlignAbsolute, so the painter cannot flip the result a second time. The mnemonic flag is still combined with the label's alignment as before. The arrow takes PE_IndicatorArrowLeft when the item is mirrored, and its palette handling does not change.

Measuring does not need to change, because the reflected parts take the same widths as before. The lookup of the command also keeps using the item's own rectangle r, which is not reflected. The name kRightMargin is only literally right for a left-to-right item, so its comment should say where the margin lies in a mirrored one. The class comment in the header describes the column as being at the left of every item. That remains the left-to-right description, and I leave the header alone.

A test should draw an option with direction set to Qt::RightToLeft into an image and check that the picture falls in the right-hand column, with its gap on the left. It should also cover a checked item with a picture, a checked item without one, and a sub-menu item whose arrow appears near the left edge. An item whose rectangle does not start at x = 0 is worth including, because the reflection must happen within the item and not within the whole menu.

The same tests should draw a left-to-right item and pin its present positions: column at r.left(), text after the column and kTextGap, and arrow near the right edge. The existing checks on ImageColumnSize, such as the 40 by 17 result, should hold without adjustment, since the column's size does not depend on the direction. Label and shortcut are best checked by the side on which ink appears, because exact glyph pixels depend on the font.

@@ -2,7 +2,8 @@
  * A QProxyStyle that the frame puts on its menus. While the frame has any image tool bar, it
  * widens each item to make room for an image column and paints the menu panel and a two-ring
  * raised frame itself. It draws each item with the matching tool-bar picture, a check mark or
- * nothing in that column, then the label, the shortcut and the sub-menu arrow. Pictures and their
+ * nothing in that column, then the label, the shortcut and the sub-menu arrow. In a menu laid out
+ * right to left the same parts are mirrored, starting at the right edge. Pictures and their
  * size are asked of the frame on every call, so items follow whatever tool bars are registered at
  * drawing time. While no image tool bar is registered, every request passes to the base style.
  */
@@ -33,12 +34,37 @@
 
 // Spacing between the image column, the text and the item's edges.
 constexpr int kTextGap = 6;
-// kRightMargin is added after the label when measuring and is kept clear of text when drawing.
+// kRightMargin is added after the label when measuring and is kept clear of text when drawing. In
+// a right-to-left item it lies at the left edge.
 constexpr int kRightMargin = 20;
 // Gap between the label and the shortcut, added only when the item has a shortcut.
 constexpr int kShortcutGap = 24;
 // One ring per pixel: pixelMetric reports this width and drawPrimitive draws that many rings.
 constexpr int kMenuFrameWidth = 2;
+
+// Where the parts of one item go, in the same coordinates as the item's rect.
+struct ItemLayout {
+  QRect column;
+  QRect text;
+  QRect arrow;
+};
+
+// Lays the parts out from the left; visualRect then mirrors each of them within the item when the
+// item's direction is right to left.
+ItemLayout LayOutItem(const QStyleOptionMenuItem& item, int columnWidth) {
+  const QRect r = item.rect;
+  const QRect column(r.left(), r.top(), columnWidth, r.height());
+  // The text starts after the column and the gap and ends kRightMargin short of the item's edge.
+  const QRect text(r.left() + columnWidth + kTextGap, r.top(),
+                   r.width() - columnWidth - kTextGap - kRightMargin, r.height());
+  // The arrow is a square of half the item height, 4 pixels in from the edge and centred
+  // vertically.
+  const int side = r.height() / 2;
+  const QRect arrow(r.right() - side - 4, r.top() + (r.height() - side) / 2, side, side);
+  return {QStyle::visualRect(item.direction, r, column),
+          QStyle::visualRect(item.direction, r, text),
+          QStyle::visualRect(item.direction, r, arrow)};
+}
 
 }  // namespace
 
@@ -217,13 +243,20 @@
 
   // The image column: the tool-bar picture, or a check mark, or nothing.
   const QSize column(ImageColumnSize().width(), r.height());
+  const ItemLayout layout = LayOutItem(*item, column.width());
+  const bool mirrored = item->direction == Qt::RightToLeft;
   // Found by rect because the style option carries no action.
   const int commandId = CommandAt(widget, r);
-  // Column drawing uses item-relative coordinates from here until the translate back.
-  painter->translate(r.topLeft());
+  const bool hasPicture = !m_pFrame->ToolBarImage(commandId).isNull();
+  // The extra gap belongs between the picture and the text, so in a mirrored item the picture
+  // moves right by it. A check mark is centred in the whole column and stays.
+  QPoint origin = layout.column.topLeft();
+  if (mirrored && hasPicture) origin.rx() += m_pFrame->m_imageGap;
+  // Column drawing is relative to this origin from here until the translate back.
+  painter->translate(origin);
   // A picture takes precedence over a check mark: a checked command that has a picture shows a
   // sunken frame instead.
-  if (!m_pFrame->ToolBarImage(commandId).isNull()) {
+  if (hasPicture) {
     DrawItemImage(painter, column, commandId, enabled, selected, pal);
     if (item->checked) {
       // A checked picture sits in a sunken frame, highlighted or not.
@@ -252,7 +285,7 @@
     painter->drawPolyline(tick, 3);
     painter->setRenderHint(QPainter::Antialiasing, false);
   }
-  painter->translate(-r.topLeft());
+  painter->translate(-origin);
 
   // Label and shortcut.
   QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::WindowText;
@@ -270,28 +303,30 @@
                            ? Qt::TextShowMnemonic
                            : Qt::TextHideMnemonic;
   painter->setFont(item->font);
-  // The text rect starts after the column and the gap and ends kRightMargin short of the item's
-  // right edge; the label sits left-aligned and the shortcut right-aligned in the same rect.
-  const QRect textRect(r.left() + column.width() + kTextGap, r.top(),
-                       r.width() - column.width() - kTextGap - kRightMargin, r.height());
+  // The label sits at the column's side of the text rect and the shortcut at the opposite side.
+  // visualAlignment makes both absolute, so the painter's own direction cannot swap them again.
+  const Qt::Alignment labelAlign =
+      visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter);
+  const Qt::Alignment shortcutAlign =
+      visualAlignment(item->direction, Qt::AlignRight | Qt::AlignVCenter);
   QPalette textPal = pal;
   if (!enabled) textPal.setCurrentColorGroup(QPalette::Disabled);
-  const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | mnemonic;
-  proxy()->drawItemText(painter, textRect, flags, textPal, enabled, label, role);
+  const int flags = int(labelAlign) | mnemonic;
+  proxy()->drawItemText(painter, layout.text, flags, textPal, enabled, label, role);
   if (!shortcut.isEmpty()) {
-    proxy()->drawItemText(painter, textRect, Qt::AlignRight | Qt::AlignVCenter, textPal, enabled,
-                          shortcut, role);
+    proxy()->drawItemText(painter, layout.text, int(shortcutAlign), textPal, enabled, shortcut,
+                          role);
   }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    // The arrow is a square of half the item height, 4 pixels in from the right edge and centred
-    // vertically; when the item is selected, its ButtonText takes the highlighted text colour.
+    // The arrow points away from the text, to the left in a mirrored item; when the item is
+    // selected, its ButtonText takes the highlighted text colour.
     QStyleOption arrow = *item;
-    const int side = r.height() / 2;
-    arrow.rect = QRect(r.right() - side - 4, r.top() + (r.height() - side) / 2, side, side);
+    arrow.rect = layout.arrow;
     arrow.palette = textPal;
     if (selected)
       arrow.palette.setColor(QPalette::ButtonText, pal.color(QPalette::HighlightedText));
-    proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+    proxy()->drawPrimitive(mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight, &arrow,
+                           painter, widget);
   }
   // Undoes the translate, pen, font and render hints set since save.
   painter->restore();
